When a pactl listing fails, SoundDesk treats the failure as an empty list, and two of its answers are then wrong. recordStreamCount reports 0, so a test that waits for recording to stop passes although nobody knows whether it stopped. restoreLayout takes the speakers, the feed or the microphone for missing and tries to load a device that may still be there. A failed listing should make recordStreamCount return -1, and restoreLayout should not load a device because its listing failed. Results from listings that succeed must stay as they are.

The comment at the top of the file already states the weakness: pactl turns a failed run into an empty text, so a failure looks the same as an empty list to the methods that parse listings. That is harmless where an empty result means no answer. It is harmful where an empty result is itself an answer, and two methods are in that position: has and recordStreamCount.

recordStreamCount is the more serious of the two. It returns the size of clientRecordStreams, which splits pactl's output and keeps the lines whose fourth field is protocol-native.c. If the pactl process fails, the text is empty, the list is empty and the count is 0. Tests of the audio session use exactly that 0 as proof that a capture has released its stream, in one case by polling for up to 5 seconds until the count is 0. One failed run during that polling ends the wait with success, so the check passes without having observed anything.

The case of has leads to an unwanted action rather than a wrong pass. restoreLayout loads module-null-sink whenever has does not find the sink, and an empty text contains no names. If the listing fails once while vantoro_speakers exists, the present lines ask the server for the same sink again. PulseAudio probably accepts that and registers the second sink under an altered name, so the desk would carry a stray device into later tests. I have not confirmed the exact naming, but a repeated load is wrong in any case.

The cause is that the information is lost too early. run already returns a std::optional and gives no value on failure, and the pactl method then flattens that into a QString. I can't change what pactl returns, because it is public, tests call it directly, and its empty text on failure is its documented behaviour. So I want a small function beside run, called listing, that asks pactl for a short listing and returns std::optional<QStringList>. An empty list then means that the server has nothing of that kind, and no value means that the question was not answered.

For the count I choose -1. The return type is int and has to stay so, and a real count is never negative, so -1 cannot be confused with any result of a successful listing. Throwing an exception would be the other way to signal this, but the file reports failures through return values, and an exception would also abort a polling loop that could succeed on its next attempt. With -1, a poll for 0 simply continues, and a direct comparison with 0 or 2 fails and prints a value that points to the listing.

For has the choice is less obvious, because a bool has no third value. I let it answer true when the listing fails. Its purpose in restoreLayout is to decide whether a device must be loaded, and true is the answer that leaves the server alone. The cost is that a device which really is missing stays missing if its listing fails at that moment. I accept that, because a test that needs the device should then fail visibly, whereas a duplicate could disturb other tests unnoticed. Both has and restoreLayout need a comment on this, since the answer would surprise a reader otherwise.

The filtering of client streams has to move next to listing so that the missing value survives it. A function named clientStreams does the filtering and returns the optional. clientRecordStreams then falls back to an empty list, so its result is the same as today in both situations, and recordStreamCount reads the optional directly. recordedSource and unloadDeviceModule need no change: on a failed listing the first gives an empty text, which is its documented answer for having no source to name, and the second unloads nothing.

Take a source-outputs listing with two lines, one whose fourth field is protocol-native.c and one whose fourth field is module-remap-source.c. The present lines drop the second and count 1, and the new lines do the same. If the listing succeeds with no output, both count 0. If the pactl run fails, the present lines count 0 and the new lines count -1.

For has, take the kind sinks and the name vantoro_speakers. When the listing fails, the present lines return false and restoreLayout runs load-module, while the new lines return true and it does not. When the listing succeeds without that name, both return false and the sink is loaded. The comparison of whole names stays, so vantoro_microphone is still not satisfied by vantoro_microphone_feed.

The opening comment becomes false with this and has to say which methods tell a failure from an empty list and which do not. A test can pin the behaviour down by pointing PULSE_SERVER at a socket path where no server listens and expecting recordStreamCount to be -1 and recordedSource to be empty. With a running server and no capture, the count should still be 0.

@@ -1,9 +1,11 @@
 /*
  * Drives a PulseAudio server by running its command-line tools as child processes and reading the
- * tab-separated listings they print. Listings come through pactl, which turns a failed run into an
- * empty text, so to the methods that parse them a failure looks the same as an empty list. Tones
- * and speech are written as numbered WAV files in the desk's temporary directory, and play hands
- * such a file to a player process that the caller owns.
+ * tab-separated listings they print. The pactl method turns a failed run into an empty text, which
+ * looks the same as an empty list. That is good enough for recordedSource, which then gives an empty
+ * text, and for unloadDeviceModule, which then unloads nothing. The search for a device and the count
+ * of record streams would draw a wrong conclusion from it, so they tell a failed listing from an
+ * empty one. Tones and speech are written as numbered WAV files in the desk's temporary directory,
+ * and play hands such a file to a player process that the caller owns.
  */
 #include "support/sound_desk.h"
 
@@ -23,6 +25,26 @@
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines of pactl's short listing of one kind of object, or nothing when the run failed. An
+// empty list thus means that the server answered and has no such object.
+std::optional<QStringList> listing(const QString& kind)
+{
+    const std::optional<QString> output = run(u"pactl"_qs, {u"list"_qs, u"short"_qs, kind});
+    if (!output)
+        return std::nullopt;
+    return output->split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of the record streams that clients hold, or nothing when the listing failed.
+std::optional<QStringList> clientStreams()
+{
+    std::optional<QStringList> streams = listing(u"source-outputs"_qs);
+    // The microphone's own remapping reads the feed too; only clients' streams count.
+    if (streams)
+        streams->removeIf([](const QString& line) { return line.section(u'\t', 3, 3) != u"protocol-native.c"; });
+    return streams;
 }
 
 QString text(const char16_t* constant)
@@ -51,14 +73,20 @@
 
 bool SoundDesk::has(const QString& kind, const QString& name)
 {
-    const QStringList lines = pactl({u"list"_qs, u"short"_qs, kind}).split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QStringList> lines = listing(kind);
+    // A failed listing says nothing about the device. It counts as present, because the answer
+    // decides whether the device gets loaded.
+    if (!lines)
+        return true;
     // The name is compared whole: a search for vantoro_microphone must not be satisfied by
     // vantoro_microphone_feed.
-    return std::ranges::any_of(lines, [&](const QString& line) { return line.section(u'\t', 1, 1) == name; });
+    return std::ranges::any_of(*lines, [&](const QString& line) { return line.section(u'\t', 1, 1) == name; });
 }
 
 void SoundDesk::restoreLayout()
 {
+    // Only a device that a successful listing lacks is loaded: has answers true when its listing
+    // fails, so a device that may still be there is not loaded a second time.
     // Sinks come first, because the microphone made below remaps the monitor of the feed sink.
     for (const char16_t* sink : {kSpeakers, kMicrophoneFeed}) {
         if (!has(u"sinks"_qs, text(sink)))
@@ -73,15 +101,15 @@
 
 QStringList SoundDesk::clientRecordStreams()
 {
-    // The microphone's own remapping reads the feed too; only clients' streams count.
-    QStringList streams = pactl({u"list"_qs, u"short"_qs, u"source-outputs"_qs}).split(u'\n', Qt::SkipEmptyParts);
-    streams.removeIf([](const QString& line) { return line.section(u'\t', 3, 3) != u"protocol-native.c"; });
-    return streams;
+    return clientStreams().value_or(QStringList());
 }
 
 int SoundDesk::recordStreamCount()
 {
-    return static_cast<int>(clientRecordStreams().size());
+    // A failed listing gives -1, so a test that waits for 0 does not take the failure for the end
+    // of the recording.
+    const std::optional<QStringList> streams = clientStreams();
+    return streams ? static_cast<int>(streams->size()) : -1;
 }
 
 QString SoundDesk::recordedSource()
